The depth readout in the side view's caption takes its decimal separator from the process locale. In a comma locale it therefore differs from the documented "12.5" form and can show a negative zero. Depth texts should use "." in every locale and read "0.0" for tiny negatives.

DepthText has two exits for finite depths. When the rounded value reaches a million it returns FormatGeneral, whose decimal separator defaults to ".". Below that it calls std::snprintf with "%.1Lf" into a char array, and printf takes the separator from LC_NUMERIC. The program runs in the user's locale, so the same readout can switch separators as the depth grows. The check that hides a negative zero suffers too, because it compares the text with the literal "-0.0", and that literal only matches when the separator is a point.

In a comma locale, a depth of 12.5 gives "12,5" today, and -0.04 gives "-0,0", which passes the comparison and reaches the window title through DepthCaption. With std::to_chars in fixed format and precision 1, the same depths give "12.5" and "0.0". The standard defines that overload as printf's conversion in the C locale, so a process whose separator is already a point gets the same texts as before. The visible difference is limited to locales with another separator, and it matches the form that DepthText's declaration documents.

Swapping the comma for a point after printf would keep the dependency and add a second repair on the text. CNumberText ignores the locale, but it writes general format, so 40 would lose the ".0" that the caption shows. A string stream would need a locale imbued explicitly to be safe. std::to_chars states the format directly and only needs <charconv> in place of <cstdio>. It does not terminate the buffer, so the string has to be built from the returned end pointer. Values of a million or more have already returned, so 64 characters are ample and I see no need for an error branch.

The existing expectations, such as "  Depth: 40.0", should hold as they are. A new test should set LC_NUMERIC to a comma locale, skip if none is installed, check 12.5 and -0.04, and restore the locale afterwards. The compiler's library must support std::to_chars for long double, which still has to be checked for the oldest toolchain in use.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "dataentry/NumberText.h"
 #include "profile/ProfileScene.h"
@@ -110,12 +110,14 @@
     }
     // Values that reach a million after rounding switch to scientific notation.
     if (std::fabs(rounded) >= 1e6L) return FormatGeneral(depth, 6, 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1Lf", rounded);
-    std::string result = text;
+    // Unlike printf, to_chars writes "." in every locale, as FormatGeneral does above. The
+    // comparison with "-0.0" relies on that. Below a million the text always fits the buffer.
+    char buffer[64];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), rounded, std::chars_format::fixed, 1);
+    const std::string text(buffer, written.ptr);
     // Small negatives such as -0.04 print "-0.0", which is shown as "0.0".
-    if (result == "-0.0") result = "0.0";
-    return result;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::string DepthCaption(long double depth) { return "  Depth: " + DepthText(depth); }
